Pressing Ctrl-C during `vcd burn` ends the process on the spot. The temporary folder stays behind, the burn gets no chance to wind down, and an emulated disc is not saved.

An interrupt, termination or hangup signal that arrives once burning is being set up should stop the burn in an orderly way. The command then cleans up as after any other burn, says on stderr that it was stopped and what that means for the disc, and exits with 1. The terminal status should show that it is stopping. Sending the same signal again should still end the process immediately, and signals that are already ignored should stay ignored.

The command creates a temporary folder, fills in a `VcdBurnJob`, calls `vcd::RunVcdBurn`, removes the folder and then stops the drive layer. All of that cleanup is straight-line code after the call. It therefore runs only when `RunVcdBurn` returns. Nothing in this command reacts to a signal, so unless start-up code elsewhere does, Ctrl-C takes the default action and the process dies inside the burn.

The consequences follow from the order of those steps. The folder made by `MakeHostTempFolder` with the prefix `orvanta-vcdburn` is left on the disk, and it is where the ISO part is prepared. `StopDriveLayer` is what saves emulated discs, so their contents are lost. On a real drive the writer is abandoned between two commands, without the eject that `RunVcdBurn` otherwise performs after a cancel.

The engine already has what is needed for a better ending. `VcdBurnJob` carries an atomic `cancel` word, which is looked at per write and at every map step of the preparation. A cancelled burn ends with result code 5. The command line never sets that word, so this path cannot be taken from here. The task is to connect signals to it, not to invent a second way of stopping.

A signal handler takes no user argument, so it needs a file-local pointer to the word it should set. I make that pointer an atomic as well. A handler may only touch lock-free atomics, and a `static_assert` states that requirement at compile time. The handler does two things: it resets its own signal to `SIG_DFL` and it stores 1 in the cancel word. It does no printing and no cleanup, because neither is safe there.

Resetting to `SIG_DFL` is what gives the user a way out. The drive layer's timeout is 7200 seconds, so a drive that stops answering could otherwise hold the command for a very long time with Ctrl-C having no effect. With the reset, the first Ctrl-C asks the burn to stop and the second one ends the process as it does today. The price is that an impatient second press skips the cleanup, which is a reasonable meaning for a second press.

Installing and restoring the handlers belongs in a small guard object, because the function can still return early when the temporary folder cannot be made. The guard covers SIGINT, SIGTERM and SIGHUP, remembers the previous handler of each, and puts them back in its destructor before it clears the pointer. If the previous handler was `SIG_IGN`, it is put back straight away, so a burn started under nohup still survives a hangup.

The position of the guard matters. If it came after `MakeHostTempFolder`, a signal between the two would still leave the folder behind. I therefore declare the job and the guard before the folder is made. I do not go further up: while the MPEG files are read and the medium is checked, this command has created nothing that needs removing, so the default action is right there and also the quickest.

The thread that receives the signal matters too. If `RunVcdBurn` stays on the main thread, the handler can run in the middle of a drive command, and an interrupted system call could probably surface as a failed write instead of a cancel. I run the burn through `std::async` with `std::launch::async` and wait for it with `get`. Linux normally hands a signal sent to the process to its main thread when that thread does not block it, and the main thread is then only waiting. I prefer `std::async` to a bare `std::thread` because `get` passes an exception on to the caller, as the direct call does.

The move to another thread is safe for the data involved. The cancel word is atomic, the progress callback touches only that word, its own throttle state and stderr, and the main thread reads the job's results only after `get` has returned. The burn jobs are described as running on a worker thread, so this matches how they are meant to be used.

The status line needs a small change, because its throttle could hide the reaction to Ctrl-C. Suppose the last position drawn is 2000 and the status `2500 / 30000` arrives after an interrupt. Under the present condition the distance is 500, which is below 1024, so nothing is drawn. With the change, the first status that sees the cancel word set is always drawn, as `2500 / 30000 (stopping)`. A following 2600 is throttled again, since it is only 100 further on. The callback therefore keeps two values in its shared state, the last position and whether the stop has been shown.

The final report also needs a case of its own. `VcdBurnMessage` returns an empty text for a cancel, so with result 5 the present lines skip the message, reach `job.result != 0` and return `kExitEngine` without a word. I add a line on stderr for that result. For a test write it says that the disc is as it was. For a real burn it says that a disc whose writing had begun is incomplete. The wording is conditional because a stop during preparation writes nothing, and the job has no field that tells the two apart.

I decide on `job.result` and not on `job.cancelled()`. A signal can arrive after the last write, while the folder is being removed or the emulated disc saved. The cancel word is then set although the burn has succeeded. With result 0 and a good save the command still prints its summary and returns `kExitOk`, which is the truth about the disc. The guard stays alive until the function returns, so a first signal at that point does not cut the save short either.

The exit code for a stopped burn is 1, the existing meaning of `kExitEngine`: a result code other than 0. A script that today sees the process killed by the signal will see an ordinary exit status of 1 after a single interrupt. I considered raising the signal again after the cleanup, but the existing code already maps a cancelled result to 1, and adding a different status for this one command would be harder to explain.

A test with an emulated drive should send SIGINT during the burn and check four things: exit code 1, the stopped line on stderr, no remaining `orvanta-vcdburn` folder, and a saved emulated disc. A second case should start the process with SIGINT ignored and expect the burn to complete. An uninterrupted burn should give the same summary and status lines as before. How a real drive behaves when it is stopped in the middle of a track still has to be checked on hardware.

@@ -1,5 +1,9 @@
 // "vcd burn": a Video CD image or a list of MPEG files burnt on the fly.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,24 +64,86 @@
     return true;
 }
 
-// The status line on a terminal, at most every 1,024 sectors of a counter.
-jobs::BurnProgress terminalProgress() {
+// The engine's result code of a burn that was cancelled.
+constexpr std::uint32_t kResultCancelled = 5;
+
+// What an interrupt sets: the cancel word of the burn under way, or null.
+std::atomic<std::atomic<std::uint8_t>*> interruptTarget{nullptr};
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free &&
+                  std::atomic<std::atomic<std::uint8_t>*>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The first signal asks the burn to stop. The same signal sent again takes its default action and
+// ends the process, so a drive that no longer answers cannot hold the command.
+void onInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    if (std::atomic<std::uint8_t>* cancel = interruptTarget.load()) cancel->store(1);
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP set `cancel` instead of ending the process; the
+// handlers found before are put back at the end.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(std::atomic<std::uint8_t>& cancel) {
+        interruptTarget.store(&cancel);
+        for (Saved& s : m_saved) {
+            s.handler = std::signal(s.number, onInterrupt);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (s.handler == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (const Saved& s : m_saved)
+            if (s.handler != SIG_ERR) std::signal(s.number, s.handler);
+        interruptTarget.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        void (*handler)(int);
+    };
+    Saved m_saved[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
+// What a stopped burn means for the disc; VcdBurnMessage has no text for a cancel.
+const char* stoppedText(const vcd::VcdBurnJob& job) {
+    if (job.testWrite) return "stopped; a test write leaves the disc as it was";
+    return "stopped; a disc whose writing had begun is incomplete";
+}
+
+// What the status line remembers between two calls.
+struct StatusLine {
+    std::uint64_t last = 0;  // the position drawn last
+    bool stopping = false;   // the line drawn last said that the burn is stopping
+};
+
+// The status line on a terminal, at most every 1,024 sectors of a counter. Once `cancel` is set it
+// says that the burn is stopping. `cancel` must outlive the callback.
+jobs::BurnProgress terminalProgress(const std::atomic<std::uint8_t>& cancel) {
     // When stderr is not a terminal, an empty callback is returned, so the job draws no status at
     // all.
     if (!platform::StderrIsTerminal()) return {};
-    // The counter lives behind a shared pointer so every copy of the callback shares one throttle
+    // The state lives behind a shared pointer so every copy of the callback shares one throttle
     // position.
-    auto last = std::make_shared<std::uint64_t>(0);
-    return [last](std::uint64_t position, std::uint64_t maximum, const std::string& status) {
+    auto line = std::make_shared<StatusLine>();
+    return [line, &cancel](std::uint64_t position, std::uint64_t maximum, const std::string& status) {
         const bool counter = status.find(" / ") != std::string::npos;
         // Only statuses containing " / " are counters and get throttled. For example, with last at
         // 2000, position 2500 is skipped and 3024 is drawn. Position 0, reaching the maximum, or a
-        // position below last are always drawn.
-        if (counter && position != 0 && position < maximum && position >= *last && position - *last < 1024) return;
-        *last = position;
+        // position below last are always drawn, and so is the first status after an interrupt.
+        const bool stopping = cancel.load() != 0;
+        const bool stopShown = stopping == line->stopping;
+        if (counter && stopShown && position != 0 && position < maximum && position >= line->last &&
+            position - line->last < 1024)
+            return;
+        line->last = position;
+        line->stopping = stopping;
         // A carriage return followed by the erase-line sequence makes each status overwrite the
         // previous one on the same line.
-        std::fprintf(stderr, "\r\033[K%s", status.c_str());
+        std::fprintf(stderr, "\r\033[K%s%s", status.c_str(), stopping ? " (stopping)" : "");
     };
 }
 
@@ -138,13 +204,16 @@
         StopDriveLayer();
         return kExitEngine;
     }
+    vcd::VcdBurnJob job;
+    // From before the temporary folder exists until the command returns, an interrupt only cancels
+    // the job, so the folder is removed and the drive layer stopped as after any other burn.
+    const InterruptGuard interrupt(job.cancel);
     const std::string temp = platform::MakeHostTempFolder("orvanta-vcdburn");
     if (temp.empty()) {
         std::fprintf(stderr, "orvanta-cli: vcd burn: cannot make a temporary folder\n");
         StopDriveLayer();
         return kExitEngine;
     }
-    vcd::VcdBurnJob job;
     job.drive = d->handle;
     // A drive reporting a maximum transfer of 0 gets the layer's default instead.
     job.maxTransfer = d->maxTransferLength ? d->maxTransferLength : drive::kCdcMaxTransfer;
@@ -153,8 +222,10 @@
     job.speedKBps = speed;
     job.tempFolder = temp;
     const bool terminal = platform::StderrIsTerminal();
-    job.progress = terminalProgress();
-    vcd::RunVcdBurn(*target, job);
+    job.progress = terminalProgress(job.cancel);
+    // The burn runs on a thread of its own while this one waits and takes the signals, so that an
+    // interrupt does not break into a drive command. get() passes on what the burn throws.
+    std::async(std::launch::async, [&] { vcd::RunVcdBurn(*target, job); }).get();
     // The temporary folder is removed whatever the burn's result, before any result is reported.
     platform::RemoveHostTree(temp);
     // Clears the last status line so the messages that follow start at the beginning of a clean
@@ -167,6 +238,11 @@
         std::fprintf(stderr, "orvanta-cli: %s\n", text.c_str());
         return kExitEngine;
     }
+    // The result decides, not the cancel word: an interrupt after the last write stops nothing.
+    if (job.result == kResultCancelled) {
+        std::fprintf(stderr, "orvanta-cli: vcd burn: %s\n", stoppedText(job));
+        return kExitEngine;
+    }
     if (job.result != 0 || !saved) return kExitEngine;
     // The summary goes to stdout only when the job, its message and the save all succeeded.
     std::printf("%s: %s, %zu tracks, %u sectors%s\n", d->nameText().c_str(), target->KindName(),
